In the local servers' program test, a GET that gets no reply only yields an empty body. The cause is lost, a refused request waits out the whole hang limit, and a hung one can later write into a call that has returned. Such requests should fail the test promptly and safely, with any reason the transport gives.

Get passes mTransport a completion that captures the locals body and done by reference, pumps until done is set, and returns body. It ignores both the id that Start returns and the bool that PumpUntil returns. HttpTransport promises one completion per accepted request and none for a refused one, so a refused request leaves done false until PumpUntil gives up. An accepted request has its own problem: its timeout is kHangLimit, which is also PumpUntil's default limit. If PumpUntil gives up first, the transfer is still in flight while its completion refers to locals that no longer exist, and the next Get pumps the same transport and can run that completion.

I keep the whole HttpResult instead of only its body, and I ask Start for its refusal text. An id of 0 adds a failure with that text and returns at once. When PumpUntil returns false, I call Cancel, which runs the completion with Cancelled before it returns, so nothing refers to the locals afterwards. A shorter request timeout would make that race less likely, but it would still depend on timing and would weaken the rule that only a hang reaches the limit. Shared state captured by value would remove the dangling references, but it would leave an abandoned transfer running.

Take a URL with a scheme the transport refuses, such as ftp. Today Get pumps for 60 seconds and returns "" without a word; now it fails immediately with the URL and the refusal. Take a request still unanswered when PumpUntil reaches its limit. Today Get returns "" and leaves the completion pending; now the request is cancelled, and the outcome check fails because the outcome is Cancelled, not Replied.

A reply still returns its body unchanged. I leave the HTTP status unchecked, because a test may ask for an answer that refuses it, and the server may probably send that with an error status. The failures are non-fatal because Get returns a string, so callers go on to their own checks with an empty body. The outcome check covers each accepted GET, so no separate test is needed for ordinary replies.

@@ -27,19 +27,27 @@
     // Starts the program; the base URL it prints, or empty.
     std::string Start() { return mProgram.Start(mLogDir / "world.json"); }
     int Stop() { return mProgram.Stop(); }
-    // A GET through the game's own transport; the reply body.
+    // A GET through the game's own transport; the reply body. A request
+    // that is refused or ends without a reply fails the test.
     std::string Get(const std::string& url) {
-        std::string body;
+        Nuzo::HttpResult result;
+        std::string refusal;
         bool done = false;
         Nuzo::HttpRequest request;
         request.url = url;
         request.timeout = ZrTest::kHangLimit;
-        mTransport.Start(request, [&](const Nuzo::HttpResult& r) {
-            body = r.body;
+        const Nuzo::HttpRequestId id = mTransport.Start(request, [&](const Nuzo::HttpResult& r) {
+            result = r;
             done = true;
-        });
-        PumpUntil([&] { return done; });
-        return body;
+        }, &refusal);
+        if (id == 0) {
+            ADD_FAILURE() << "refused: " << url << ": " << refusal;
+            return {};
+        }
+        // The completion writes to this call's locals: it runs before they go.
+        if (!PumpUntil([&] { return done; })) mTransport.Cancel(id);
+        EXPECT_EQ(result.outcome, Nuzo::HttpResult::Outcome::Replied) << url << ": " << result.error;
+        return result.body;
     }
 
     ZrTest::FakeServersProcess mProgram{ZR_FAKE_SERVERS_PROGRAM};
